When a record table is too narrow, some columns are hidden, and the list then gives no way to read what those columns hold for a row. Hovering over a row should show a tool tip with the texts of the columns hidden for lack of room, each after its column's title. A cell's own tool tip should stay first, and typed text should appear literally.

`ColumnFit` lets columns give way when the table runs short of width: `givesWay` recognises them by looking in `m_roles.giveWay` and `m_roles.lastToGo`. The screens use this freely. The invoice list, for example, passes columns 3 and 2 to give way and column 0 as the last to go. Once such a column is hidden, its texts are gone from the list. The viewport branch of `eventFilter` acts on `QEvent::Resize` and returns false for everything else, so a tool tip event goes on to the table, which knows only the hovered cell's own tip.

I want to answer that event in `ColumnFit`, because it already filters the viewport's events and knows which columns give way. The alternative is to build the text in `CellTableModel::data` under `Qt::ToolTipRole`, but the model does not know which columns a view has hidden, and it would have to be told at each change of width. With the filter, the hidden state is read from the table at the moment of hovering, so nothing has to be kept in step. I require both `givesWay(column)` and `isColumnHidden(column)`, so a column that a screen hides for its own reasons stays out of the tip.

Take a row whose hidden column is titled "Due" and holds "12 May", and hover over a cell that has no tip of its own. At present the filter returns false and the table has nothing to show. With the new lines the tip reads "Due: 12 May". If the hovered cell's own tip is "Long vendor name", that text comes on the first line and "Due: 12 May" on the second. Hidden columns with an empty text are skipped. If no line results, or the pointer is below the last row, the function returns false and the table handles the event as it does now.

`QToolTip` guesses whether a string is rich text, so a record containing something like "<b>" could lose characters once it is joined with others. I therefore pass the joined lines through `Qt::convertFromPlainText`, which escapes them and turns the line breaks into markup. `WhiteSpaceNormal` also lets a long text wrap. The tip is tied to the hovered cell's `visualRect`, so it does not linger over another row and show the wrong record's texts.

A test should narrow a table until a column gives way, send a `QHelpEvent` to the viewport over a row, and check that the tip holds the hidden column's title and text. It should also pin the order when the cell has its own tip, and check that "<b>" in a record shows literally. Since `QToolTip::text()` gives the converted markup, the test should compare against that or turn it back into plain text. Finally, a table with every column showing should still get the cell's own tip alone.

@@ -6,9 +6,12 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -63,6 +66,8 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_table->viewport()) {
+            if (event->type() == QEvent::ToolTip)
+                return showHiddenTexts(static_cast<const QHelpEvent*>(event));
             if (event->type() == QEvent::Resize) {
                 // A taller table shows rows not measured yet.
                 if (!m_stale && m_table->isVisible())
@@ -98,6 +103,36 @@
             return std::find(columns.begin(), columns.end(), column) != columns.end();
         };
         return in(m_roles.giveWay) || in(m_roles.lastToGo);
+    }
+
+    // The tool tip of a row gives the texts of the columns hidden for want of room, each after its column's
+    // title, below the tip of the cell pointed at. False when there are none: the table then shows the
+    // cell's own tip as usual.
+    bool showHiddenTexts(const QHelpEvent* event) const
+    {
+        const QModelIndex cell = m_table->indexAt(event->pos());
+        if (!cell.isValid())
+            return false;
+        const QAbstractItemModel* model = m_table->model();
+        QStringList lines;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!givesWay(column) || !m_table->isColumnHidden(column))
+                continue;
+            const QString text = model->index(cell.row(), column).data().toString();
+            if (!text.isEmpty())
+                lines.append(QStringLiteral("%1: %2").arg(
+                    model->headerData(column, Qt::Horizontal).toString(), text));
+        }
+        if (lines.isEmpty())
+            return false;
+        const QString own = cell.data(Qt::ToolTipRole).toString();
+        if (!own.isEmpty())
+            lines.prepend(own);
+        // Records hold plain text: what looks like markup in them shows as typed.
+        QToolTip::showText(event->globalPos(),
+                           Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal),
+                           m_table->viewport(), m_table->visualRect(cell));
+        return true;
     }
 
     void changed()
